When a seat's row of trick dots goes wrong, the log says too little to find out why. The message about a clamped bid does not say which row it concerns. Bid dots that go onto a row still holding an earlier round's dots or trick count leave no trace, nor does a trick that lands on a destroyed dot, nor a dot that has no picture to colour. Please have DotManager report these cases, and have each of its log messages identify the row and its current state. What the rows show must stay the same.

DotManager already writes to the log in three situations: a missing template, a bid outside the permitted range, and a full row. The messages for the missing template and the full row give `gameObject()->name()`, but the clamp message gives only the number asked for and the range. There is one DotManager per seat, so a line about -3 bid dots does not tell me which seat received the bad bid. None of the three messages says how many dots the row holds or what `dotState` is, and those are the two values that have to agree.

Other failures leave no line at all. In `IncreaseDots`, a null result for the dot at index `dotState - 1` leads to a bare return. In both `MakeDot` and `IncreaseDots`, the colour is set only if `GetComponent<Image>()` finds something, and there is no other branch. In `GenerateDots`, nothing checks whether the row is already in use before the loop starts making dots.

The `GenerateDots` case matters most to me. The match driver is meant to clear every row at each deal, so a row that still has dots or a nonzero `dotState` when the bid dots arrive means that a clean was missed or that the bid was applied twice. The clamp does not catch this, because it limits `dotCount` for one call and ignores what the row already holds. Take a row with 9 leftover dots and a bid of 5. The number 5 lies within 0 to 13, so today the loop goes on to make five more dots, and the row reaches 14 without a message.

With the change, the same call writes that 5 bid dots go onto a row that was not cleaned, and that this makes 14, over the limit of 13. The line ends with the row's path, 9 dots, the number destroyed and the tricks counted. I compute the total from the clamped `dotCount`, since that is the number the loop uses. The check also looks at `dotState`, because a leftover count on an empty row would put the next trick on the wrong dot. A bid of zero on a leftover row is reported too, as the old dots are just as wrong there.

I considered refusing the extra dots, or calling `CleanDots` from `GenerateDots`. Either would change what the row shows and would hide the caller's mistake, while the aim here is to make the mistake visible. So the new check only writes a line, and the loop then runs exactly as before.

For the row's state I want one shared ending instead of separate text in each message. A small function in the anonymous namespace can build it from the public members `dots` and `dotState` and from `gameObject()->Path()`, so the header does not have to change. I use the path and not only the name because rows at different seats may well share a name, whereas the path also includes the parents. The function counts destroyed entries separately, because `dots.size()` still includes a `Ref` whose object is gone.

The colouring also goes into a function there, since `MakeDot` and `IncreaseDots` do the same thing with different colours. If the dot has an `Image`, its colour is set as it is now. If it has none, the log names the dot, and the caller continues: `MakeDot` still stores the dot and lays out the row, and `IncreaseDots` still bounces it. A template without an `Image` therefore gives one line per dot made and one more for each trick that lands on a dot already in the row. I accept that, because such a template is a content error and the number of lines is small.

For a destroyed dot, suppose a row has three dots, the second one is gone, and `dotState` is 2. The present code reads index 1, gets null and returns without a word. The new code writes that trick 2 lands on a destroyed dot, with dots 3, destroyed 1 and tricks counted 2 at the end, and then returns in the same way.

I keep the wording of the three existing messages intact and only append to it, because tests probably look for fragments of those lines through `Log::Contains` or `Log::Count`. A comparison with a whole line would notice the longer text, so that still has to be checked. The missing-template message also gains the number of the dot that was not made, and the full-row message now says whether an overtrick or a Nil trick lost its dot. A row that is cleaned, has its template and pictures, and receives a valid bid logs nothing new.

A test should pin down the leftover row with 9 dots and a bid of 5: one line that mentions the total of 14, and 14 entries in `dots` as before. Another should destroy a dot, let a trick land on it, and look for the trick number. A third should use a template without an `Image` and confirm that the dot is still added. It is also worth checking that a clean row with a bid of 4 writes nothing.

@@ -23,11 +23,33 @@
 constexpr float kBounceScale = 2;
 constexpr double kBounceSeconds = 0.1;
 
+// The ending of every line logged about a row: which row it is, and the dots and tricks it holds.
+// A destroyed dot keeps its place in the list, so those are counted apart.
+std::string RowState(const DotManager& row) {
+  const auto destroyed = std::count_if(row.dots.begin(), row.dots.end(),
+                                       [](const Ref<GameObject>& dot) { return !dot; });
+  return " [row " + row.gameObject()->Path() + ", dots " + std::to_string(row.dots.size()) +
+         ", destroyed " + std::to_string(destroyed) + ", tricks counted " +
+         std::to_string(row.dotState) + "]";
+}
+
+// Gives a dot its colour. A dot without a picture keeps its place in the row but cannot show the
+// colour, which is a fault of the template and is logged.
+void PaintDot(const DotManager& row, GameObject& dot, Color colour) {
+  auto* image = dot.GetComponent<Image>();
+  if (image == nullptr) {
+    Log::Write("DotManager: " + dot.name() + " has no Image to colour" + RowState(row));
+    return;
+  }
+  image->color = colour;
+}
+
 }  // namespace
 
 GameObject* DotManager::MakeDot(int number, Color colour) {
   if (!dotTemplate) {
-    Log::Write("DotManager: the row " + gameObject()->name() + " has no dot template");
+    Log::Write("DotManager: the row " + gameObject()->name() + " has no dot template; dot" +
+               std::to_string(number) + " is not made" + RowState(*this));
     return nullptr;
   }
   GameObject* dot = Instantiate(dotTemplate.get(), gameObject());
@@ -37,8 +59,7 @@
   // to scale 1.
   dot->SetLocalScale(0.0f);
   dot->SetActive(true);
-  if (auto* image = dot->GetComponent<Image>())
-    image->color = colour;
+  PaintDot(*this, *dot, colour);
   dots.push_back(dot);
   LayoutDots();
   return dot;
@@ -59,8 +80,20 @@
 void DotManager::GenerateDots(int dotCount) {
   if (dotCount < 0 || dotCount > kMaxDots) {
     Log::Write("DotManager: " + std::to_string(dotCount) + " bid dots asked for; clamped to 0.." +
-               std::to_string(kMaxDots));
+               std::to_string(kMaxDots) + RowState(*this));
     dotCount = std::clamp(dotCount, 0, kMaxDots);
+  }
+  // The new dots are still added to a row in use; the line points at the missed CleanDots. The
+  // clamp above limits one call only, so the total can pass kMaxDots here.
+  if (!dots.empty() || dotState != 0) {
+    std::string line = "DotManager: " + std::to_string(dotCount) +
+                       " bid dots go onto a row that was not cleaned";
+    const int total = static_cast<int>(dots.size()) + dotCount;
+    if (total > kMaxDots) {
+      line += "; that makes " + std::to_string(total) + ", over the limit of " +
+              std::to_string(kMaxDots);
+    }
+    Log::Write(line + RowState(*this));
   }
   for (int i = 0; i < dotCount; ++i) {
     if (MakeDot(static_cast<int>(dots.size()) + 1, kDotUntaken) == nullptr)
@@ -95,16 +128,19 @@
     return;
   }
   GameObject* dot = dots[static_cast<std::size_t>(dotState - 1)].get();
-  if (dot == nullptr)
+  if (dot == nullptr) {
+    Log::Write("DotManager: trick " + std::to_string(dotState) +
+               " lands on a destroyed dot; nothing is recoloured" + RowState(*this));
     return;
-  if (auto* image = dot->GetComponent<Image>())
-    image->color = kDotTaken;
+  }
+  PaintDot(*this, *dot, kDotTaken);
   DotBounce(dot);
 }
 
 void DotManager::GenerateNewDots(int dotColor) {
   if (static_cast<int>(dots.size()) >= kMaxDots) {
-    Log::Write("DotManager: the row " + gameObject()->name() + " is full; no extra dot");
+    Log::Write("DotManager: the row " + gameObject()->name() + " is full; no extra dot" +
+               (dotColor == 0 ? " for an overtrick" : " for a Nil trick") + RowState(*this));
     return;
   }
   GameObject* dot = MakeDot(dotState, dotColor == 0 ? kDotOvertrick : kDotNil);
